`defaults write` can append strings to a stored array with `-array-add`, but it has no counterpart for dictionaries. The one dictionary type, `-dict`, replaces the whole value, so changing one entry means retyping the others, and any that are not strings are lost.

Please support `-dict-add [KEY TEXT]...`, as macOS `defaults` does. It should set the given entries and keep the rest as stored, make the dictionary when the key is missing, and let the last text win for a repeated key. A stored value of another type must be refused and left alone. The help and the list of types should mention it.

The help shows the gap. Arrays have two flags: `-array` replaces the value, and `-array-add` appends to it and makes the array when it is missing. Dictionaries have only `-dict`, whose help line says "a dictionary of strings, replacing the value". Someone who wants to change one entry of a stored dictionary therefore has to write the whole dictionary again. Even that is not always enough, because `-dict` makes only strings, while a stored dictionary may also hold integers, Booleans or nested containers.

In `write`, the value built from the words becomes `node`, and `node` is what goes to the store. Only the branch for `-array-add` reads the suite first and combines the stored value with the new one. Other types skip that branch, so their `node` simply replaces what was there. That is right for `-dict`, and its meaning should stay as it is. What is missing is a second flag that takes the combining route, and macOS `defaults` already has a name for it, `-dict-add`.

Suppose the key `K` holds a dictionary with `a` as the integer 1 and `b` as the string `x`. Today `write K -dict b y` stores a dictionary with only `b`, so `a` is gone. `write K -dict-add b y c z` does not work at all, since `valueFromWords` compares the type with `-dict` and `kTypes` does not list the longer flag, so it is probably refused as an unknown type. With the new code that command leaves `a` as the integer 1, gives `b` the text `y` and adds `c` with the text `z`.

The words after `-dict-add` have the same shape as those after `-dict`, so both flags can share one branch in `valueFromWords`. That branch already tests for an odd number of words, which means `a b c` is treated as a usage error for the new flag too, before the suite is read. It also means that the code which sets the entries can step through the words two at a time and rely on the second one being there. No words at all pass that test, as they do for `-dict`.

For the merge I add `withEntries` next to `appended`. It copies the stored dictionary into a list of its own with `copyValue`, makes the copy the top, and calls `setValue` for each pair. `copyValue` copies scalars verbatim and each shared object once, so the entries that are not named keep their exact types and encodings. The copy has to be the top because `setValue` works on the top dictionary. The suite that was read is not changed by this.

The alternative would be to turn the stored dictionary into a `Value`, change its `entries` and pass it through `nodeOf`. I do not want that, because it would expand shared objects into a tree and would need a conversion for each stored type. Building a fresh entry vector for `addDictionary` is also possible, but then I would have to write the replace-or-append rule by hand. `setValue` already embodies the rule that the store's own lists follow, so using it keeps the two from drifting apart.

That rule matters for a dictionary that holds a key twice, which a file may do. A lookup finds the first entry, and `setValue` replaces the first entry's value and leaves the others. After `-dict-add` a reader therefore gets the new text, and the later duplicate stays in the file as it was. I think that is the right amount of interference: the command changes what it was asked to change and does not tidy up the rest.

A key repeated on the command line needs some care. For `-dict-add a 1 a 2` on an existing dictionary, the second `setValue` overwrites the first, so `a` ends as `2`. If a missing key simply used `node` as `nodeOf` builds it, the dictionary would probably carry `a` twice, and a lookup would find `1`. The same command would then give different results depending on whether the key existed. I avoid this by running `withEntries` on an empty dictionary when nothing is stored, so that the answer is `2` in both cases.

The type check in `write` can serve both flags. At present it compares the stored type with `Value::Type::array` and spells out "not an array" in the message. The value made from the words already has the type that the stored one must have, so I compare with `value->type` and let `typeName` supply the wording. The first half of that message already relies on `typeName` to bring its own article. For `-array-add` on a string, the message still says that the key holds a string, not an array, and that nothing was written.

A missing location needs no new handling. When `readSuite` gives nothing, `stored` is empty, the new flag builds its dictionary from the empty one, and `changeSuite` then reports that there is no location, as the comment there says. I keep that order, so both adding flags fail in the same way. The `-array-add` path itself is unchanged: with nothing stored it keeps `node`, and otherwise it calls `appended` with the same arguments.

The texts have to follow. The help gets an entry under `-dict`, with a second line saying that a key already there gets the new text, and `kTypes` names the flag so that messages built from it are complete. The comment above `kHelp` says that a new flag needs three places. That is not quite enough for a flag that adds to a stored value, because `write` must know it as well, so I extend the comment.

A test should store a dictionary with an integer, a string and a nested array, run `-dict-add` with one existing and one new key, and check that the untouched values keep their types and that the existing key keeps its position. Further cases are a missing key, a key given twice both with and without a stored dictionary, an odd number of words, and a stored array, which must be refused and still be there afterwards. The `-array-add` refusal message deserves a check too, since its wording is now put together differently.

@@ -31,7 +31,7 @@
 
 // One text serves the whole area: dispatch prints it for a help word, whichever command stands
 // before it. The type flags are also spelled out in kTypes and compared in valueFromWords, so a
-// new flag needs all three places.
+// new flag needs all three places; one that adds to a stored value is also told apart in write.
 constexpr const char* kHelp =
     "usage: kavelin-sim defaults COMMAND [DOMAIN] [KEY] ...\n"
     "Reads and writes the main application's preferences suite com.ostrane.Kavelin.Mac, as macOS\n"
@@ -50,6 +50,8 @@
     "      -array [TEXT...]            an array of strings, replacing the value\n"
     "      -array-add [TEXT...]        strings appended to the array (made when missing)\n"
     "      -dict [KEY TEXT]...         a dictionary of strings, replacing the value\n"
+    "      -dict-add [KEY TEXT]...     strings set in the dictionary (made when missing);\n"
+    "                                  a key already there gets the new text\n"
     "  delete [DOMAIN] [KEY]           remove KEY, or with only DOMAIN every key of the suite\n"
     "\n"
     "A first word with a dot in it is taken as the domain (the suite's keys have none).\n"
@@ -261,16 +263,17 @@
 
 // For messages only: the longer spellings -boolean and -integer are accepted as well but not
 // listed.
-constexpr std::string_view kTypes = "-bool, -int, -float, -string, -data, -data-utf8, -array, -array-add or -dict";
-
-// The value that a type flag and its words make (-array-add: the strings to append), or
-// the status of a usage error.
+constexpr std::string_view kTypes =
+    "-bool, -int, -float, -string, -data, -data-utf8, -array, -array-add, -dict or -dict-add";
+
+// The value that a type flag and its words make (-array-add: the strings to append;
+// -dict-add: the entries to set), or the status of a usage error.
 std::optional<Value> valueFromWords(std::string_view command, const std::string& type, Words words, int& status) {
   // Set first, so that the callers can rely on it: an empty result goes with a usage error's
   // status, and a value with kSuccess.
   status = kSuccess;
   if (type == "-array" || type == "-array-add") return stringArray(words);
-  if (type == "-dict") {
+  if (type == "-dict" || type == "-dict-add") {
     // Three words "a b c" leave c without a value, and c is the last word. An odd count is at
     // least one, so back() has something to return.
     if (words.size() % 2 != 0) {
@@ -350,6 +353,23 @@
   return joined;
 }
 
+// The stored dictionary with the KEY TEXT pairs set in it, as a new list; its other values are
+// copied as they are, whatever their types. The words must come in pairs, which valueFromWords
+// has checked.
+platform::PropertyList withEntries(const platform::PropertyList& list, std::uint32_t dictionary, Words pairs) {
+  // A list of its own, so the suite that was read stays unchanged. The copy is made the top at
+  // once, because setValue works on the top dictionary.
+  platform::PropertyList changed;
+  changed.top = platform::copyValue(changed, list, dictionary);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    // With {a = 1; b = 2} stored, "b 3 c 4" gives {a = 1; b = 3; c = 4}. Of a key that the file
+    // holds twice the first entry is set, which is the one that lookups find.
+    const std::uint32_t text = platform::addString(changed, pairs[i + 1]);
+    platform::setValue(changed, pairs[i], text);
+  }
+  return changed;
+}
+
 // --- The commands ---
 
 int read(Words given) {
@@ -431,21 +451,30 @@
   std::optional<Value> value = valueFromWords(command, type, words.subspan(2), status);
   if (!value) return status;
   // For -array-add this holds just the new strings, which is the right value when the key does not
-  // exist yet.
+  // exist yet. For -dict-add it is replaced below, whether the key exists or not.
   platform::PropertyList node = nodeOf(*value);
-  if (type == "-array-add") {
+  if (type == "-array-add" || type == "-dict-add") {
     std::optional<Suite> suite = readSuite();
-    // Without a location there is nothing to append to; changeSuite then reports that there is
+    // Without a location there is nothing to add to; changeSuite then reports that there is
     // none.
     std::optional<std::uint32_t> stored = suite ? entry(*suite, key) : std::nullopt;
-    // Another type is refused before the store is opened for the change, so the old value stays. A
-    // stored set counts as an array here.
-    if (stored && typeOfStored(suite->list, *stored) != Value::Type::array) {
-      return failure(command, key + " holds " + typeName(typeOfStored(suite->list, *stored)) +
-                                  ", not an array; nothing was written");
-    }
-    // The whole joined array replaces the old value; the store is not asked to append.
-    if (stored) node = appended(suite->list, *stored, words.subspan(2));
+    // Another type is refused before the store is opened for the change, so the old value stays.
+    // The value made from the words has the type needed: an array for -array-add (a stored set
+    // counts as one here), a dictionary for -dict-add.
+    if (stored && typeOfStored(suite->list, *stored) != value->type) {
+      return failure(command, key + " holds " + typeName(typeOfStored(suite->list, *stored)) + ", not " +
+                                  typeName(value->type) + "; nothing was written");
+    }
+    // The whole combined value replaces the old one; the store is not asked to add to it.
+    if (type == "-dict-add") {
+      // A missing key starts from an empty dictionary and takes the same way, so that a key given
+      // twice ends with its last text in both cases.
+      const platform::PropertyList empty = platform::emptyPropertyList();
+      node = stored ? withEntries(suite->list, *stored, words.subspan(2))
+                    : withEntries(empty, empty.top, words.subspan(2));
+    } else if (stored) {
+      node = appended(suite->list, *stored, words.subspan(2));
+    }
   }
   return changeSuite(command, [&](platform::UserDefaults& defaults) {
     // The node is moved out, so this function may be called only once, as changeSuite does.
